The special folders are meant to come back as absolute paths with no trailing separator, but not every result does. When the home is "/", as it can be for a service account or in a container, the data and desktop folders come back as "//.local/share" and "//Desktop". The documents and desktop folders taken from the user-dirs settings are passed on unchecked, even if they are relative or end in a separator. Please make every located folder absolute, with single separators and no trailing one. A relative documents or desktop setting should count as not set. Ordinary setups must get the same folders as today.

The header of these functions promises absolute results with "/" separators and no trailing separator, and an empty string when a folder cannot be located. The present code keeps that promise piecemeal. Between them, the functions read a variable, test it with isAbsolute, trim it with withoutTrailingSeparator and join a suffix by hand. Wherever one of those steps is missing or does not suit the value, the promise breaks.

The clearest break is a home of "/". withoutTrailingSeparator deliberately keeps the root as "/", which is right for homeFolder itself. But localAppDataFolder then computes home + "/.local/share", and desktopFolder computes home + "/Desktop". With HOME set to "/" and no other variable or setting in play, these give "//.local/share" and "//Desktop". Linux opens such paths as if the separator were single, so nothing fails at once, but the strings are wrong for comparison and for display. The configuration folder handed to ::xdgUserDir gets the same doubled start, "//.config".

The second break is in the local xdgUserDir. It returns whatever ::xdgUserDir gives, without the absolute test or the trimming that the other sources get. That function is documented to answer as the xdg-user-dir command does, and that command prints the configured value with $HOME replaced. A setting of "$HOME/" for the documents, which is how the desktop tools write a folder that is switched off, would therefore probably come through as "/home/a/". Whether ::xdgUserDir already tidies some of this still has to be checked, but the promise is made by these functions, so I want it enforced here whatever the reader of the settings does.

I could patch each spot: a special case for "/" in three joins, and a trim around one return. That leaves the rule spread over every function, which is how the gaps arose. Instead I put the rule in one helper, asFolder, which takes any candidate and returns either a path in the promised form or an empty string. The emptiness test then replaces the isAbsolute test everywhere, since a relative path and an unset variable both come out empty.

Two small helpers build on it. folderFromEnvironment reads a variable and passes it through asFolder, and it keeps the guard against building a string from the null pointer that getenv returns. belowHome joins a name to the home, and returns an empty string when there is no home. For the join it uses FileSystem::buildPath, which is declared to put exactly one "/" between its parts, so "/" and "Desktop" give "/Desktop". The check for an empty home has to come first, because buildPath with an empty folder returns the bare name, and that would be a relative path.

Trimming the end alone is not enough inside asFolder. If the home is "/" and the documents setting is "$HOME/Papers", plain replacement gives "//Papers", where the doubled separator is at the front. So asFolder reduces every run of separators to one with std::unique, and then drops a single trailing separator unless the path is the root. I considered lexically_normal from std::filesystem, but it also folds ".." steps without looking at links, so it could name a different folder from the one the user meant. Collapsing separators does not change which folder a path names on this platform.

Take HOME="/" with XDG_DATA_HOME unset. Today localAppDataFolder gives "//.local/share"; with the helpers homeFolder still gives "/", and belowHome gives "/.local/share". Take HOME="/home/a" and suppose ::xdgUserDir answers "/home/a/Desk//" for the desktop. Today desktopFolder returns that text unchanged, and afterwards it returns "/home/a/Desk". If the answer is "Desk", today the relative text comes back, while afterwards the desktop is "/home/a/Desktop".

There is one visible side effect. A variable such as XDG_DATA_HOME="/data//apps" comes back today with its doubled separator, because only the end is trimmed, and it will come back as "/data/apps". It is the same folder, and the task asks for single separators. Paths that are already clean pass through asFolder unchanged, so an ordinary home, data folder or temporary folder gives the same string as before. temporaryFolder keeps its existence check and its "/tmp" fallback.

homeFolder keeps its order: the variable first, then the account entry from getpwuid, and an empty string if neither gives an absolute path. programFolder also goes through asFolder on both of its routes. The application folder from Qt and the target of /proc/self/exe are normally absolute and clean already, so the callers that look for the help files and README.txt beside the program should get the same path. The gain there is that the rule holds for these results too, and that no second trimming function has to stay behind.

Tests should pin down a home of "/" for the data and desktop folders, and a documents setting of "$HOME/Papers" under that home. They should also cover a desktop setting with a trailing separator, a relative one that falls back to the folder below the home, and a variable with a doubled separator inside it. A home of "//" should give "/", which shows that the root survives. The signatures stay as they are, so no caller has to change. The only new include is algorithm, for std::unique.

@@ -7,6 +7,7 @@
 #include "platform/system/special_folders.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <pwd.h>
@@ -19,46 +20,52 @@
 
 namespace {
 
-// Makes an unset variable and an empty one look the same; building a std::string from getenv's
-// null pointer would be undefined behaviour.
-std::string environment(const char* name) {
-  const char* value = std::getenv(name);
-  return value ? std::string(value) : std::string();
-}
-
-// Stops at one character so that the root survives: "/home/a//" becomes "/home/a", but "/" stays
-// "/".
-std::string withoutTrailingSeparator(std::string path) {
-  while (path.size() > 1 && path.back() == '/') path.pop_back();
+// Brings a path into the form every result has: absolute, with single separators and without a
+// trailing one. The root survives: "/home//a/" becomes "/home/a", but "//" becomes "/". A
+// relative or empty path names no folder here and gives an empty string.
+// ".." steps stay as they are: folding them by the text alone could miss a link on the way.
+std::string asFolder(std::string path) {
+  if (path.empty() || path[0] != '/') return {};
+  const auto bothSeparators = [](char a, char b) { return a == '/' && b == '/'; };
+  path.erase(std::unique(path.begin(), path.end(), bothSeparators), path.end());
+  if (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
 }
 
-bool isAbsolute(const std::string& path) { return !path.empty() && path[0] == '/'; }
+// The folder a variable names; empty when it is unset, empty or relative. Building a std::string
+// from getenv's null pointer would be undefined behaviour.
+std::string folderFromEnvironment(const char* name) {
+  const char* value = std::getenv(name);
+  return value ? asFolder(value) : std::string();
+}
 
-// The folder of `xdg-user-dir <kind>`, from this account's configuration folder.
+// A folder below the home; empty without a home, where buildPath would give the bare name.
+std::string belowHome(const std::string& name) {
+  const std::string home = homeFolder();
+  return home.empty() ? std::string() : FileSystem::buildPath(home, name);
+}
+
+// The folder of `xdg-user-dir <kind>`, from this account's configuration folder; empty when the
+// setting is missing or relative.
 std::string xdgUserDir(const std::string& kind) {
-  const std::string home = homeFolder();
-  std::string configHome = environment("XDG_CONFIG_HOME");
-  if (!isAbsolute(configHome)) configHome = home.empty() ? std::string() : home + "/.config";
+  std::string configHome = folderFromEnvironment("XDG_CONFIG_HOME");
+  if (configHome.empty()) configHome = belowHome(".config");
   // The leading :: is needed: the bare name would find this one-argument function and not compile.
-  return ::xdgUserDir(kind, configHome, home);
+  return asFolder(::xdgUserDir(kind, configHome, homeFolder()));
 }
 
 }  // namespace
 
 std::string homeFolder() {
-  std::string home = environment("HOME");
-  if (isAbsolute(home)) return withoutTrailingSeparator(home);
-  if (const passwd* entry = getpwuid(geteuid()); entry && isAbsolute(entry->pw_dir))
-    return withoutTrailingSeparator(entry->pw_dir);
-  return {};
+  std::string home = folderFromEnvironment("HOME");
+  if (!home.empty()) return home;
+  const passwd* entry = getpwuid(geteuid());
+  return entry ? asFolder(entry->pw_dir) : std::string();
 }
 
 std::string localAppDataFolder() {
-  std::string dataHome = environment("XDG_DATA_HOME");
-  if (isAbsolute(dataHome)) return withoutTrailingSeparator(dataHome);
-  std::string home = homeFolder();
-  return home.empty() ? std::string() : home + "/.local/share";
+  std::string dataHome = folderFromEnvironment("XDG_DATA_HOME");
+  return dataHome.empty() ? belowHome(".local/share") : dataHome;
 }
 
 std::string personalFolder() {
@@ -68,24 +75,22 @@
 
 std::string desktopFolder() {
   std::string desktop = xdgUserDir("DESKTOP");
-  if (!desktop.empty()) return desktop;
-  std::string home = homeFolder();
-  return home.empty() ? std::string() : home + "/Desktop";
+  return desktop.empty() ? belowHome("Desktop") : desktop;
 }
 
 std::string temporaryFolder() {
-  std::string tmp = withoutTrailingSeparator(environment("TMPDIR"));
-  if (isAbsolute(tmp) && FileSystem::folderExists(tmp)) return tmp;
+  std::string tmp = folderFromEnvironment("TMPDIR");
+  if (!tmp.empty() && FileSystem::folderExists(tmp)) return tmp;
   return "/tmp";
 }
 
 std::string programFolder() {
   if (QCoreApplication::instance())
-    return withoutTrailingSeparator(QCoreApplication::applicationDirPath().toStdString());
+    return asFolder(QCoreApplication::applicationDirPath().toStdString());
   // With an error code, an unreadable link gives an empty result instead of an exception.
   std::error_code ec;
   std::filesystem::path exe = std::filesystem::read_symlink("/proc/self/exe", ec);
-  return ec ? std::string() : withoutTrailingSeparator(exe.parent_path().string());
+  return ec ? std::string() : asFolder(exe.parent_path().string());
 }
 
 std::string windowsFolder() { return "/usr/bin"; }
